The editor bench can only measure an open editor at 380 x 688 and 570 x 1032, so it cannot show what another size or scale costs without rebuilding it. Let the user give sizes with `--size WIDTHxHEIGHT`, repeatable, in place of those two. Without the option the same two sizes are measured. A malformed size should stop the program with a message and exit code 2. The remark about an editor that took a different size must also be right: it should show the actual width, and appear for each measured size that was adjusted.

The bench answers one question: what an open editor adds to the host process. The answer depends strongly on how many pixels the editor paints, but the sizes are a local array of two entries in main, 380 x 688 labelled 1.0 and 570 x 1032 labelled 1.5. The argument loop knows `--seconds` and `--xserver-pid` and has nothing for sizes. Anyone who wants the figure at scale 2.0, or for a plug-in with other proportions, has to change the source and rebuild.

The number two is also spread through the measuring code. The rows are declared as `with[2]`, and both the measuring loop and the printing loop run while `i < 2`. Making the list variable therefore means changing the storage and both loops together, because a longer list with the old bounds would leave the extra sizes unmeasured.

The remark about an adjusted size has two faults of its own. There is a single `sizeNote` for all sizes, assigned inside the loop over sizes, so a later mismatch overwrites an earlier one. If the editor adjusts both default sizes, only the remark for 570 x 1032 survives, because that size comes last in every round. With a list of any length this gets worse, since the reader would see one remark and assume the other rows are exact.

The second fault is in the text. The expression starts with the literal `"(the editor took "` plus `bounds.getWidth()`, an int. In C++ that moves the literal's pointer by the width instead of appending digits, and only the result of that is joined to a `juce::String`. Suppose the editor takes 380 x 700 when asked for 380 x 688. The present code steps 380 characters along a literal of 17, which is undefined, so the opening words and the width are lost. The intended remark is "(the editor took 380 x 700 when asked for 380 x 688 (1.0))", and wrapping the width in `juce::String` produces exactly that.

I choose a repeatable `--size WIDTHxHEIGHT` option. The alternative suggested by the labels is a `--scale` option that multiplies 380 x 688. That would build one editor's base size into the option, while the program takes any bundle path. Width and height are also what `setEditorSize` takes, so the argument maps directly to the request made of the editor.

Given sizes replace the default pair instead of joining it. Every size costs time in each of three rounds and for both kinds of levels: 2 seconds of settling plus the measuring time. At the default of 10 seconds that is 72 seconds per size. Someone who is interested in one size should not have to wait for two others, and someone who wants the defaults as well can name them. With no `--size` argument the list is filled with the same two sizes and labels as today, so those rows remain comparable with earlier figures.

Each size carries its width, height and label in one small struct, and the sizes live in a `std::vector`, which the file already includes. The label of a size from the command line is just its dimensions, for example "760 x 1376". I leave out a scale in parentheses, because the bench would have to guess the editor's base size to state one. The editor column is 16 characters wide, which "570 x 1032 (1.5)" fills exactly, and a label from the option is at most 11 characters, so the table stays aligned.

Parsing should be strict. `getIntValue` on its own accepts leading digits and ignores what follows, so a typing error could silently become another size. Each dimension must therefore consist of digits and be at most four characters long, and anything else counts as 0. A size is accepted when both dimensions are above 0. The four-digit limit keeps the conversion well within an int and is beyond any window this bench would sensibly open.

Splitting at the first "x" covers the malformed cases without extra branches. For "760x1376" the parts are "760" and "1376", so the size is accepted. For "760" there is no separator, the part after it is empty, and the height becomes 0. For "760x1376x2" the second part is "1376x2", which is not all digits. "0x688" fails on its width, and "10000x688" fails on the length of its first part. Each of these ends the run with a message that quotes the argument, and exit code 2, which the usage error also returns. At present "--size" and "760x1376" both fall into the final else and overwrite `bundlePath`, so the last one wins as the bundle name.

A trailing `--size` without a value behaves as `--seconds` and `--xserver-pid` do when they come last: the check on `i + 1 < argc` fails and the word is taken as the bundle path. I keep that the same for the three options, since a separate rule for one of them would be surprising.

The interleaving must survive the change. Each round still measures without an editor first and then goes through the sizes in their given order, so slow drifts of the machine affect all rows alike. The comment that describes a round as "no editor, 1.0, 1.5" would become false with other sizes, so it has to speak of the sizes in general. The rows and the remarks become vectors with one entry per size, and both loops run over the length of the list. `printRow` takes the editor's label as a `const char*`, so the label is passed through `toRawUTF8`.

Remarks are kept per size and printed below the rows of their levels, in the order of the sizes. A size adjusted in several rounds still gives one remark, holding the last round's bounds. With the defaults and an editor that adjusts both sizes, the output therefore gains a line, which is intended. `setEditorSize` is documented as a request that the editor may adjust, so with arbitrary sizes such remarks will probably become more common, and each must name the size it belongs to.

The comment at the top of the program and the usage line both list the options, so both need `--size`. The comment should also say that the display has to be large enough for the sizes measured. The window opens at the screen's origin, and a part that lies beyond the edge would probably not be painted in full, which would make a large editor look cheaper than it is.

The program prints figures and asserts nothing, so the behaviour to pin down is in its arguments and its table. A run without `--size` should show the two familiar rows for each kind of levels. A run with `--size 760x1376 --size 400x700` should show those two rows in that order and no default ones. A malformed size should exit with 2 before any bundle is loaded, and an editor with a fixed size should yield one remark per requested size that differs from it, each with a readable width.

@@ -3,13 +3,15 @@
 // Loads a built bundle (VST3 through the framework's hosting, LV2 through our lilv host), plays
 // it from an audio thread at the pace of a sound card (48 kHz, 512-sample blocks) and measures the
 // CPU time of the whole process while the host's UI loop runs: with no editor open, then with the
-// editor open at 380 x 688 (scale 1.0) and at 570 x 1032 (scale 1.5); once with steady levels
-// (the meters settle) and once with levels that keep moving. Needs a display (a virtual one is
-// fine). Each row is measured in three rounds interleaved with the others; the median counts. With
+// editor open at 380 x 688 (scale 1.0) and at 570 x 1032 (scale 1.5), or at the sizes given with
+// --size instead of those two (repeat it for several); once with steady levels (the meters settle)
+// and once with levels that keep moving. Needs a display (a virtual one is fine) large enough for
+// the sizes measured. Each row is measured in three rounds interleaved with the others; the median
+// counts. With
 // --xserver-pid it also reports the X server's CPU time, where drawn frames are put on the screen.
 // It prints figures and asserts nothing.
 //
-//   lumidor-editor-host-bench BUNDLE [--seconds S] [--xserver-pid PID]
+//   lumidor-editor-host-bench BUNDLE [--seconds S] [--size WIDTHxHEIGHT]... [--xserver-pid PID]
 
 #include "BenchTiming.h"
 #include "DesktopTestSupport.h"
@@ -79,6 +81,42 @@
         }
     };
 
+    /** An editor size to measure, and what the table calls it. */
+    struct EditorSize
+    {
+        int width = 0, height = 0;
+        juce::String name;
+    };
+
+    /** The sizes measured when the command line names none: the scales 1.0 and 1.5. */
+    std::vector<EditorSize> defaultEditorSizes()
+    {
+        return { { 380, 688, "380 x 688 (1.0)" }, { 570, 1032, "570 x 1032 (1.5)" } };
+    }
+
+    /** One dimension of a --size argument: 1 to 9999, or 0 if the text is not such a number. */
+    int parseDimension (const juce::String& text)
+    {
+        const bool isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+        return isNumber ? text.getIntValue() : 0;
+    }
+
+    /** Reads a size written as WIDTHxHEIGHT, such as 760x1376; false if the text is not one. */
+    bool parseEditorSize (const juce::String& text, EditorSize& size)
+    {
+        size.width = parseDimension (text.upToFirstOccurrenceOf ("x", false, false));
+        size.height = parseDimension (text.fromFirstOccurrenceOf ("x", false, false));
+        size.name = juce::String (size.width) + " x " + juce::String (size.height);
+        return size.width > 0 && size.height > 0;
+    }
+
+    /** The remark below the table for an editor that did not take the size it was asked for. */
+    juce::String adjustedSizeNote (const EditorSize& asked, juce::Rectangle<int> taken)
+    {
+        return "(the editor took " + juce::String (taken.getWidth()) + " x " + juce::String (taken.getHeight())
+               + " when asked for " + asked.name + ")";
+    }
+
     void printRow (const char* levels, const char* editor, const Row& row, const Row* without)
     {
         const auto cell = [] (double value, int width) { return juce::String (value, 2).paddedLeft (' ', width); };
@@ -103,11 +141,24 @@
     juce::String bundlePath;
     double seconds = 10.0;
     int xserverPid = 0;
+    std::vector<EditorSize> sizes;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--size" && i + 1 < argc)
+        {
+            const juce::String text (argv[++i]);
+            EditorSize size;
+            if (! parseEditorSize (text, size))
+            {
+                std::fprintf (stderr, "lumidor-editor-host-bench: --size needs WIDTHxHEIGHT (1 to 9999 each), not \"%s\"\n",
+                              text.toRawUTF8());
+                return 2;
+            }
+            sizes.push_back (size);
+        }
         else if (arg == "--xserver-pid" && i + 1 < argc)
             xserverPid = juce::String (argv[++i]).getIntValue();
         else
@@ -115,7 +166,8 @@
     }
     if (bundlePath.isEmpty())
     {
-        std::fprintf (stderr, "usage: lumidor-editor-host-bench BUNDLE [--seconds S] [--xserver-pid PID]\n");
+        std::fprintf (stderr, "usage: lumidor-editor-host-bench BUNDLE [--seconds S] [--size WIDTHxHEIGHT]... "
+                              "[--xserver-pid PID]\n");
         return 2;
     }
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -141,21 +193,23 @@
     std::printf ("| levels | editor           | process | spread | minus no editor | UI thread | minus no editor | X server |\n");
     std::printf ("|---|---|---|---|---|---|---|---|\n");
 
-    const struct { const char* name; int width, height; } sizes[] { { "380 x 688 (1.0)", 380, 688 }, { "570 x 1032 (1.5)", 570, 1032 } };
+    if (sizes.empty())
+        sizes = defaultEditorSizes();
 
     for (const auto levels : { Levels::steady, Levels::moving })
     {
         plugin->startAudio (levels);
         plugin->runUiLoop (2000); // let the levels settle
 
-        // Rounds of (no editor, 1.0, 1.5), so slow drifts of the machine hit every row alike.
-        Row without, with[2];
-        juce::String sizeNote;
+        // Rounds of (no editor, then each size), so slow drifts of the machine hit every row alike.
+        Row without;
+        std::vector<Row> with (sizes.size());
+        std::vector<juce::String> sizeNotes (sizes.size()); // empty where the editor took the size
         for (int round = 0; round < rounds; ++round)
         {
             without.add (measure (*plugin, seconds, xserverPid));
 
-            for (int i = 0; i < 2; ++i)
+            for (size_t i = 0; i < sizes.size(); ++i)
             {
                 auto window = plugin->openEditor ({ 0, 0 });
                 if (window == nullptr)
@@ -167,18 +221,18 @@
                 plugin->runUiLoop (2000); // opened, drawn once, meters under way
                 const auto bounds = window->getEditorScreenBounds();
                 if (bounds.getWidth() != sizes[i].width || bounds.getHeight() != sizes[i].height)
-                    sizeNote = "(the editor took " + bounds.getWidth() + juce::String (" x ") + juce::String (bounds.getHeight())
-                               + " when asked for " + juce::String (sizes[i].name) + ")";
+                    sizeNotes[i] = adjustedSizeNote (sizes[i], bounds);
                 with[i].add (measure (*plugin, seconds, xserverPid));
             }
         }
 
         const auto* levelsName = levels == Levels::steady ? "steady" : "moving";
         printRow (levelsName, "none", without, nullptr);
-        for (int i = 0; i < 2; ++i)
-            printRow (levelsName, sizes[i].name, with[i], &without);
-        if (sizeNote.isNotEmpty())
-            std::printf ("%s\n", sizeNote.toRawUTF8());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            printRow (levelsName, sizes[i].name.toRawUTF8(), with[i], &without);
+        for (const auto& note : sizeNotes)
+            if (note.isNotEmpty())
+                std::printf ("%s\n", note.toRawUTF8());
 
         plugin->stopAudio();
     }
